A face whose page keeps its content in an array of streams ends up uncompressed in the finished PDF, even when those streams were compressed in the face itself. A detailed form face can then take far more room than it did in its own file. We want such a face to go into the document compressed: content held in a single compressed stream inside the array should be carried over as it is, and other content should be compressed once, unless that makes it no shorter. Faces with one plain content stream must come out as they do today.

FaceXObject turns the first page of a face into a form XObject, and it has two routes. When /Contents is a stream, it takes the raw bytes with getRawStreamData and passes on /Filter and /DecodeParms, so the data stays as compressed as it was. When /Contents is anything else, it returns what getFormXObjectForPage(false) builds, and the comment there says openly that qpdf joins that content uncompressed.

Nothing downstream makes up for this. The writer is set to qpdf_dl_none and setCompressStreams(false), so a stream that reaches it without a filter leaves without one. Those settings are right for the document as a whole, because the streams that were read are already compressed and should not be worked over again. The joined face content is the exception: it is neither read in that form nor short, so the writer's comment about added streams does not quite hold for it.

Turning on setCompressStreams(true) would be the shortest answer, but it applies to every stream in the document, including the small ones that draw the faces, and it would make the writer decide about compression in a place that deliberately leaves streams alone. I prefer to settle the matter where the face's form is made. Each face becomes one form, so the work is done once per face however many pages use it, and the writer settings stay as they are.

An array does not always mean several streams. A page may hold an array with a single stream in it, and if that stream has a /Filter there is no reason to decode it at all. I can give the form the raw bytes and the filter entries, exactly as the plain stream route does. That is why I move those statements into a small helper, CopyStreamData, which both routes call. If the only stream has no /Filter, copying it raw would leave it uncompressed, so it goes the same way as content made of several streams.

For that other content I keep the form that getFormXObjectForPage(false) builds and replace only its data. The form also carries a dictionary, with its box and resources, and qpdf probably fills it a little differently from the way FaceXObject does for a plain stream. Building the dictionary by hand for arrays could change how such a face is clipped or blended, which nobody wants from a matter of size. So CompressStreamData reads the joined bytes with getStreamData, sends them through Pl_Flate into a Pl_Buffer, and puts the result back with /FlateDecode as the filter and no decode parameters.

Take a face whose array holds two streams, each with one hundred lines of "0 0 10 10 re f", every line ended by a newline. Joined, that is 3000 bytes. At present those 3000 bytes go into the document with no filter. With the new code the form holds a deflated copy, which is far shorter because the lines repeat, and it decodes to the same 3000 bytes. If the array instead holds one stream that is already marked /FlateDecode, the present code writes it decoded, while the new code writes its original bytes under the original filter.

Very short content needs care. If the two streams are "q\n" and "Q\n", the joined content is 4 bytes, and the zlib header and checksum alone take 6. CompressStreamData therefore replaces the data only when the compressed form is strictly shorter, and otherwise leaves the form as qpdf made it. The same comparison covers a page with no content, where the joined data is empty: no result can be shorter than 0 bytes, so no empty stream is ever labelled /FlateDecode.

Reading the joined data early has a side effect. A content stream that qpdf cannot decode now probably fails while the form is being made, rather than later when the writer asks for its bytes. The contract already promises a ReportError for a PDF that cannot be read, so the kind of failure should not change, though it is worth checking that no bytes have reached the sink by then.

The interface needs no change, and ReportRenderer keeps calling LayFacesUnder and LayFacesUnderFile with the same arguments. The plain stream route still passes the same bytes and the same two dictionary entries. The comments do need attention, since the one in FaceXObject that says "uncompressed" becomes false and the writer's remark should cover joined content too.

A test should lay a face with two long content streams and check that its form has /FlateDecode and decodes to the joined content. A second should use an array with one compressed stream and compare raw bytes and filter with the source. A third should use the 4-byte content and expect no filter, and a fourth should confirm that a face with a plain content stream keeps its raw bytes.

@@ -1,7 +1,10 @@
-// Faces laid under pages with qpdf, the streams copied as Qt's PDF engine compressed them.
+// Faces laid under pages with qpdf, the streams copied as Qt's PDF engine compressed them. Only the content
+// of a face that comes in an array of streams may have to be joined, and is then compressed here, once.
 #include "reports/PdfFaces.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -26,16 +29,49 @@
   const PdfSink& sink_;
 };
 
+// Gives `form` the data of the stream `from` as it is compressed, with the filters that read it.
+void CopyStreamData(QPDFObjectHandle from, QPDFObjectHandle form) {
+  std::shared_ptr<Buffer> raw = from.getRawStreamData();
+  form.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
+                         from.getDict().getKey("/Filter"), from.getDict().getKey("/DecodeParms"));
+}
+
+// Compresses the data of `form`, which has no filter yet; data that would not get shorter stays as it is.
+void CompressStreamData(QPDFObjectHandle form) {
+  std::shared_ptr<Buffer> plain = form.getStreamData(qpdf_dl_generalized);
+  Pl_Buffer compressed("face content");
+  Pl_Flate flate("face compression", &compressed, Pl_Flate::a_deflate);
+  flate.write(plain->getBuffer(), plain->getSize());
+  flate.finish();
+  std::shared_ptr<Buffer> data = compressed.getBufferSharedPointer();
+  if (data->getSize() >= plain->getSize()) return;
+  form.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+}
+
+// The form XObject of a page whose content is not one plain stream, as qpdf makes it but compressed.
+QPDFObjectHandle JoinedContentForm(QPDFObjectHandle page) {
+  QPDFObjectHandle form = QPDFPageObjectHelper(page).getFormXObjectForPage(false);
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isArray() && contents.getArrayNItems() == 1) {
+    // A single compressed stream needs no joining: it is taken as it is.
+    QPDFObjectHandle only = contents.getArrayItem(0);
+    if (only.isStream() && only.getDict().hasKey("/Filter")) {
+      CopyStreamData(only, form);
+      return form;
+    }
+  }
+  CompressStreamData(form);
+  return form;
+}
+
 // The first page of `face` as a form XObject of `into`, its content stream taken as it is compressed.
 QPDFObjectHandle FaceXObject(QPDF& face, QPDF& into) {
   QPDFObjectHandle page = face.getAllPages().at(0);
   QPDFObjectHandle contents = page.getKey("/Contents");
-  // Qt writes a page's content as one stream; other content is taken as qpdf joins it, uncompressed.
-  if (!contents.isStream()) return into.copyForeignObject(QPDFPageObjectHelper(page).getFormXObjectForPage(false));
+  // Qt writes a page's content as one stream; other content is taken as qpdf joins it, then compressed.
+  if (!contents.isStream()) return into.copyForeignObject(JoinedContentForm(page));
   QPDFObjectHandle form = QPDFObjectHandle::newStream(&face);
-  std::shared_ptr<Buffer> raw = contents.getRawStreamData();
-  form.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                         contents.getDict().getKey("/Filter"), contents.getDict().getKey("/DecodeParms"));
+  CopyStreamData(contents, form);
   QPDFObjectHandle formDict = form.getDict();
   formDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   formDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -87,7 +123,8 @@
     SinkPipeline sink(write);
     QPDFWriter writer(document);
     writer.setOutputPipeline(&sink);
-    // Every stream is written as it was read: Qt compressed them, and the few added here are short.
+    // Every stream is written as it stands: Qt compressed those that were read, the joined content of a
+    // face is compressed by now where that makes it shorter, and the few others added here are short.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.setDeterministicID(true);
